A layout run treats a stop as binding only while the progress callback keeps answering false. If it answers false once and true afterwards, the run can carry on from a half-done or empty step and still report `completed`. A run stopped late also hands back an inconsistent result: its joins are missing, acquitted suspects are still listed, and contigs may be half finished.

The first false should end the run for good, with the callback not asked again and `completed` false. A stopped result should carry the joins that still hold, only the remaining suspects, no contigs from an interrupted finish, and no overlap counts from an interrupted net. Runs that are never stopped must give the same result as today.

The run learns about a stop only from `progress_.go_on`, and it asks in several independent ways. `goes_on_` calls it with a share of 0, `for_pieces` calls it with the share of pieces done, and `find_suspects` and `finish_pieces` receive the callback itself. None of these remembers the answer. A stop therefore survives from one question to the next only if the callback happens to repeat it.

The contract in the header is simply that false means stop. It does not say that the callback has to go on saying false. A callback that clears its flag when it is read, or one that reports a single button press, satisfies that wording. The process frame keeps its own stop flag set, so a callback built on it probably repeats the answer, but the layout should not depend on that.

The clone test shows the damage most clearly. `find_suspects` is documented to return an empty list after `go_on` has answered false. `find_clone_suspects` then marks nothing, computes `layout_.telling` from no suspects, and finally returns `goes_on_()`, which is a new question. If the new answer is true, the run proceeds as if the library had no suspects at all.

As an example, take a callback that answers false once, during the clone test, and true at every other call. Today `result_.suspects` is empty, `goes_on_()` returns true, the later steps run, and `completed` ends up true on a layout whose clones were never properly tested. With the stop remembered, `find_clone_suspects` returns false right after the search, and the result has `completed` false and no contigs.

The net has the same weakness one stage earlier. `net_` is built in the constructor with `goes_on_`, and a stopped `scored_net` is documented as empty. `run` nevertheless calls `count_overlaps()` first and only then asks again. An interrupted net says nothing about the library, so the counts should stay at their initial zeros in that case. When the stop arrives only at the first question inside `run`, the net is whole and the counts are still worth having, so the condition has to be whether a stop was already seen, not a new question.

I therefore put the memory where the question is asked. A member function `go_on(share)` asks the callback only while no stop has been seen, records the first false in `stopped_`, and returns false from then on. `goes_on_`, the poll in `for_pieces`, the search and the finishing all go through it. Code that is handed `goes_on_`, such as the joiner and the net, gains the same behaviour without any change of its own.

The alternative would be to test the return value more carefully after each call. That does not work well here, because some callees report a stop only as an empty or short result, which looks the same as a legitimate one. `find_suspects` is the obvious case, since an empty list is also what a clean library gives. One remembered flag settles the question for all of them.

The declaration order matters. `goes_on_` is already called while `net_` is being built, so `stopped_` must be initialised before that, or its default initialiser would run too late and could erase a stop seen during construction. Declaring it directly after `progress_` puts it ahead of `scale_`, `goes_on_` and `net_`. I use a plain `bool` because the process frame allows only the calling thread to touch it, so the polling is probably already confined to that thread. That is worth confirming in `run_and_poll` and in the net's constructor.

`completed` also needs a stricter rule. Today it is true whenever every step returns true, but a step with nothing to do may return true without noticing that a helper was told to stop. Combining the outcome of the steps with `!stopped_` gives a rule that is easy to state: once the callback has said stop, the result is never marked complete. The cost is that a stop at the very last poll also marks the run as incomplete, and I think that is the right reading of a stop.

The second half of the problem is what a stopped run returns. The early return in `run` skips both the filter on suspects and the copy of `layout_.joins`. Suppose suspects 7 and 12 were found, clone 7 was acquitted by `acquit_attached` because it lies in a contig, three joins still hold, and the stop arrives inside `finish_pieces`. Today the result lists both suspects and no joins. Afterwards it lists clone 12 alone and the three joins.

Returning the joins of an interrupted run calls for some care. In `check_joined`, springs and joins whose two clones have come apart are removed right after `take_apart`, but `lay_and_check` follows and probably takes more pieces apart. A stop in there could leave a join between clones that no longer share a piece. I move the existing removal into `drop_cut_links`, keep calling it at the same point in `check_joined`, and call it once more in `run` when the run is not complete. A completed run keeps its list of joins exactly as it is today.

Contigs are the other partial output. `finish_pieces` writes directly into `result_.contigs`, and it may well have filled some entries by the time it returns false. The sort by size comes after that return, so those entries would also be in no promised order. Building into a local vector and moving it into the result only on success means that an interrupted finish leaves `result_.contigs` empty, while the successful path gets the same contigs and the same sort.

For a callback that always answers true, none of this changes what the run computes. `go_on` passes every share straight through, `stopped_` stays false, the counts are taken, and the steps run in the same order. A callback that keeps answering false still ends the run with `completed` false, but it is no longer asked after its first refusal. Callers that only look at `completed` after a persistent stop get the same answer as before.

Tests should use a callback that answers false at exactly the k-th call and true at all others, on a small library, for every k up to the number of calls that a full run makes. Each such run must report `completed` false, and the callback must not be called after its false. A second check should stop during the finishing step and confirm that `contigs` is empty while `joins` has every join whose clones still lie together. The existing comparisons between thread counts cover the path without a stop.

@@ -4,7 +4,8 @@
  * lay pieces and check them, join pieces, check what was joined, and finish contigs. All steps
  * share layout_ (pieces, piece_of, suspect, springs, joins) and net_, whose contradicted edges are
  * ended along the way. Any step that finds the progress callback saying stop returns false, and
- * run then hands back what was gathered so far with completed left false.
+ * run then hands back what was gathered so far with completed left false. The first such answer
+ * holds for the rest of the run: the callback is not asked again, whatever it would say later.
  */
 #include "contigs/layout_method.h"
 
@@ -43,28 +44,55 @@
   layout_run(const clone_bands &clones, const class_net &net, const layout_options &options,
              const layout_progress &progress)
       : clones_(clones), options_(options), progress_(progress), scale_(band_scale_of(clones, options.seed)),
-        goes_on_([this] { return progress_.go_on(0); }),
+        goes_on_([this] { return go_on(0); }),
         net_(net, clones, scale_, scale_.weak_cutoff(), options.threads, goes_on_), layout_(clones_, scale_, net_),
         workers_(static_cast<std::size_t>(worker_count(options.threads))) {}
 
   layout_result run() {
     result_.scale = scale_;
-    count_overlaps();
+    // A stop while net_ was built leaves it empty, and counts of an empty net say nothing about
+    // the library: they stay 0.
+    if (!stopped_)
+      count_overlaps();
     // The steps short-circuit, so the first that stops ends the run; result_ still carries the
-    // scale, the counts and whatever the earlier steps filled.
-    if (!goes_on_() || !find_clone_suspects() || !lay_pieces() || !join_pieces() || !check_joined() ||
-        !finish_contigs())
-      return std::move(result_);
+    // scale, the counts of a whole net and whatever the earlier steps filled.
+    const bool all_done = goes_on_() && find_clone_suspects() && lay_pieces() && join_pieces() && check_joined() &&
+                          finish_contigs();
+    // A step with nothing to do may pass over a stop, but the run was stopped all the same.
+    result_.completed = all_done && !stopped_;
+    // What follows is done for a stopped run too, so that its parts agree with each other.
     // Keeps only those suspects that layout_.is_suspect still holds; acquit_attached may have
     // cleared their reason once they lay in a contig.
     std::erase_if(result_.suspects, [&](const clone_suspect &s) { return !layout_.is_suspect(s.clone); });
+    // A stop can come after a piece was taken apart and before its cut links were dropped.
+    if (!result_.completed)
+      drop_cut_links();
     result_.joins = layout_.joins;
-    result_.completed = true;
     return std::move(result_);
   }
 
 private:
   void step(const std::string &name) { progress_.step(name); }
+
+  // Tells the share done and asks whether to go on. Everything that polls comes through here. What
+  // was stopped comes back empty or half done, so the first false holds, even if the callback would
+  // answer true when asked again.
+  bool go_on(double share) {
+    if (!stopped_ && !progress_.go_on(share))
+      stopped_ = true;
+    return !stopped_;
+  }
+
+  // Springs and joins are kept only within one piece, so neither make_pieces nor the joiner later
+  // follows a link that a check has cut, and no result names one after a stop.
+  void drop_cut_links() {
+    // Apart means a is alone, or a and b now lie in different pieces.
+    const auto is_apart = [&](clone_number a, clone_number b) {
+      return layout_.piece(a) < 0 || layout_.piece(a) != layout_.piece(b);
+    };
+    std::erase_if(layout_.springs, [&](const layout_spring &s) { return is_apart(s.a, s.b); });
+    std::erase_if(layout_.joins, [&](const layout_join &j) { return is_apart(j.a, j.b); });
+  }
 
   // Each overlap is a record at both of its clones, so the counts are halved. For example, with 10
   // records of which 6 are at or above the cutoff, n_overlaps is 3; with 4 more left out of the
@@ -82,12 +110,17 @@
 
   bool find_clone_suspects() {
     step("Clone test");
-    // Searches with progress_.go_on directly, so that the search itself can report its share done.
-    result_.suspects = find_suspects(clones_, scale_, net_, options_.threads, progress_.go_on);
+    // Searches with go_on rather than goes_on_, so that the search itself can report its share done.
+    result_.suspects = find_suspects(clones_, scale_, net_, options_.threads,
+                                     [this](double share) { return go_on(share); });
+    // A stopped search comes back empty, which looks the same as a library without suspects: only
+    // stopped_ tells the two apart.
+    if (stopped_)
+      return false;
     for (const clone_suspect &found : result_.suspects)
       layout_.suspect[static_cast<std::size_t>(found.clone)] = suspect_reason::two_sides;
     layout_.telling = find_telling(clones_, scale_, net_, result_.suspects);
-    // A stop asked for during the search shows up here as false.
+    // A stop asked for since the search ended shows up here as false.
     return goes_on_();
   }
 
@@ -162,7 +195,7 @@
         },
         [&](std::int64_t done) {
           // When there are no pieces the share is 1, which avoids dividing by zero.
-          return progress_.go_on(n == 0 ? 1 : static_cast<double>(done) / static_cast<double>(n));
+          return go_on(n == 0 ? 1 : static_cast<double>(done) / static_cast<double>(n));
         });
   }
 
@@ -322,14 +355,7 @@
       if (contradicted.empty())
         return true;
       take_apart(contradicted, made);
-      // Apart means a is alone, or a and b now lie in different pieces.
-      const auto is_apart = [&](clone_number a, clone_number b) {
-        return layout_.piece(a) < 0 || layout_.piece(a) != layout_.piece(b);
-      };
-      // Springs and joins are kept only within one piece, so neither make_pieces nor the joiner
-      // later follows a link that a check has cut.
-      std::erase_if(layout_.springs, [&](const layout_spring &s) { return is_apart(s.a, s.b); });
-      std::erase_if(layout_.joins, [&](const layout_join &j) { return is_apart(j.a, j.b); });
+      drop_cut_links();
       if (!lay_and_check(made, most_joined_rounds) || !join_pieces())
         return false;
     }
@@ -458,8 +484,12 @@
           layout_.piece_of[static_cast<std::size_t>(c)] = -1;
     // This runs after piece_of is settled, so clones just set alone are not acquitted.
     acquit_attached();
-    if (!finish_pieces(layout_, pieces, options_.threads, progress_.go_on, result_.contigs))
+    // Contigs go into the result only when all of them are finished: after a stop some could be
+    // empty or lack their paths, and nothing in them would say so.
+    std::vector<laid_contig> contigs;
+    if (!finish_pieces(layout_, pieces, options_.threads, [this](double share) { return go_on(share); }, contigs))
       return false;
+    result_.contigs = std::move(contigs);
     // Contigs are ordered by clone count, largest first, with ties broken by first clone
     // ascending, so the order does not depend on threads.
     std::sort(result_.contigs.begin(), result_.contigs.end(), [](const laid_contig &a, const laid_contig &b) {
@@ -476,6 +506,9 @@
   const clone_bands &clones_;
   const layout_options &options_;
   const layout_progress &progress_;
+  // Whether the callback has said stop; only go_on sets it. It stands before goes_on_ and net_,
+  // because the building of net_ already polls and a stop during it must not be overwritten.
+  bool stopped_ = false;
   band_scale scale_;
   go_on_function goes_on_;
   scored_net net_;
